The X11 present tests check that an uncovered window gets its whole picture back in two situations: when the next frame changes some rows, and when the game is paused without the focus. A game that keeps running but draws the same picture again, such as a still menu, is not checked. There, no row differs from the last frame, so a present that sends only changed rows could leave the uncovered part wrong. Please cover that situation in both layouts, including a second uncovering after the first has been repaired. The existing checks should stay as strict as they are.

The existing test for a running game presents the unchanged scene and waits for it. It then lays a cover over a band of rows, removes it, and calls `DrawScene(true)` before polling. By the time the uncovered window is repaired, the back buffer already differs from the last picture sent. The comment above the paused test describes the other situation: the game waits in `ProcessMessage`, and the window shows its last picture again while no frame runs. A running game whose picture does not change falls between these two.

That gap matters because of how the present works. The kit sends the band of rows that changed since the last frame, and `KitX11PresentWhole` exists so that the next present after an exposure sends everything. A present that returned early on finding no changed rows, before considering the exposure, would pass the running test, because `DrawScene(true)` always gives it something to send. The paused test might catch such a fault, but its picture is restored from inside the wait, which is probably not the same sequence of calls as an ordinary frame loop. I want the ordinary loop pinned directly.

The new test therefore draws the scene once and never again. Each poll runs `ProcessMessage` and then `PresentBackBuffer`, which is the same pair of calls that a game's frame makes around its drawing. I use that pair for the first wait as well as for the waits after an uncovering. This way, events left over from start-up are likely to be handled before the first cover appears, and a late exposure from mapping the window is less likely to be what triggers the repair.

I considered only dropping the `DrawScene(true)` call from the existing test, but that would lose a useful check. That test shows that changed rows far from the uncovered ones do not limit what is sent, and this is a different fault from skipping an unchanged frame. Adding a layout would not help either, because the gap lies in the sequence of frames and not in the window's geometry. A separate test keeps both meanings clear and makes a failure easy to read.

The new test uncovers two different bands in turn. Each band is a sixth of the window's height, starting at one sixth and at four sixths. For a 480-row window these are rows 80 to 160 and rows 320 to 400, with the end row excluded. For a 768-row window they are rows 128 to 256 and rows 512 to 640. The second round checks that the full send made for the first exposure does not use up the response to a later one. A `SCOPED_TRACE` names the starting row, so a failure says which round broke.

As an example, take the 480-row window and a present that skips frames without changed rows. In the existing test, the cover takes rows 160 to 320, the picture then changes, and the present has rows to send, so the early return is never reached. In the new test, rows 80 to 160 are uncovered while the back buffer stays the same. Every poll would skip the send, so unless the server restored those rows itself, `WaitForPicture` would reach its deadline and report the first differing pixel. With the behaviour the kit's header promises, the next present after the exposure sends the whole picture and the check passes.

This would be the third place that covers a band, waits until the cover is visible and removes it. I move those three steps into a fixture helper, `CoverAndUncover`, and use it in the two existing tests too. The wait in the middle must stay, because a cover removed before it reaches the screen would prove nothing. The helper keeps the same `ASSERT_TRUE` and message, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cover that never shows still stops the test at that point. In the paused test, that early return still runs the destructors of local objects, as the direct assertion did.

Nothing in the kit has to change, since the tests only use calls that are already made here. The opening comment of the file lists what the tests guarantee, so it should now say that the picture comes back whether it changed or not. The existing comparisons keep their pictures and their bands, and the new test compares the full window against the expected picture, so a repair that fixes only part of the window does not pass.

@@ -1,8 +1,8 @@
 // The kit's present to a real X window (Xvfb): the window shows exactly the back buffer at its
 // scale, black around it, whether the picture goes from memory shared with the server, through
 // the socket of a server without MIT-SHM, or over TCP as to a server on another machine; Xlib
-// prints nothing; a window uncovered gets its whole picture again, while the game runs and
-// while it waits for the focus. ctest runs this once per kind of server through
+// prints nothing; a window uncovered gets its whole picture again, changed or not, while the game
+// runs and while it waits for the focus. ctest runs this once per kind of server through
 // scripts/xvfb-run-test.sh; KIT_X11_PRESENT names the way the kit must take on it ("shared" or
 // "socket"). Keys and the clock are the seam's; the X server is polled, never waited on blindly.
 #include <SDL.h>
@@ -275,6 +275,14 @@
         return true;
     }
 
+    // Lays another window over rows [top, bottom) of the game's, waits until the screen shows
+    // it, and takes it away again.
+    void CoverAndUncover(int top, int bottom) const {
+        const Window cover = screen.Cover(windowX, windowY + top, GetParam().windowW, bottom - top);
+        ASSERT_TRUE(WaitUntil([&] { return CoverShown(top, bottom); })) << "the cover never showed";
+        screen.Remove(cover);
+    }
+
     // The first pixel where the screen differs from `picture`, for the failure's message.
     std::string FirstDifference(const std::vector<uint32_t>& picture) const {
         const std::vector<uint32_t> shown = Shown();
@@ -340,9 +348,7 @@
     DrawScene(false);
     PresentBackBuffer();
     ASSERT_TRUE(WaitForPicture(Expected(GetParam(), false)));
-    const Window cover = screen.Cover(windowX, windowY + top, GetParam().windowW, bottom - top);
-    ASSERT_TRUE(WaitUntil([&] { return CoverShown(top, bottom); })) << "the cover never showed";
-    screen.Remove(cover);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(top, bottom));
     DrawScene(true);
     const std::vector<uint32_t> changed = Expected(GetParam(), true);
     EXPECT_TRUE(WaitForPicture(changed,
@@ -351,6 +357,27 @@
                                    PresentBackBuffer();
                                }))
         << "the first difference: " << FirstDifference(changed);
+}
+
+// A running game that draws nothing new: no row of the back buffer differs from the last picture
+// sent, yet the uncovered window shows it whole again. Two bands in turn: the picture sent for
+// the first uncovering must not stand for the second.
+TEST_P(KitX11PresentTest, AnUncoveredWindowIsSentWholeThoughNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto frame = [] {
+        ProcessMessage();
+        PresentBackBuffer();
+    };
+    DrawScene(false);
+    const std::vector<uint32_t> picture = Expected(GetParam(), false);
+    ASSERT_TRUE(WaitForPicture(picture, frame));
+    const int sixth = GetParam().windowH / 6;
+    for (const int top : {sixth, sixth * 4}) {
+        SCOPED_TRACE("uncovered from row " + std::to_string(top));
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(top, top + sixth));
+        ASSERT_TRUE(WaitForPicture(picture, frame))
+            << "the first difference: " << FirstDifference(picture);
+    }
 }
 
 // The game waits in ProcessMessage while its window lacks the focus. Uncovered meanwhile, the
@@ -397,9 +424,7 @@
     const int returnsPaused = returns;
     const int top = GetParam().windowH / 4;
     const int bottom = GetParam().windowH * 3 / 4;
-    const Window cover = screen.Cover(windowX, windowY + top, GetParam().windowW, bottom - top);
-    ASSERT_TRUE(WaitUntil([&] { return CoverShown(top, bottom); })) << "the cover never showed";
-    screen.Remove(cover);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(top, bottom));
     EXPECT_TRUE(WaitForPicture(picture)) << "the first difference: " << FirstDifference(picture);
     EXPECT_TRUE(KitSeamWaitingForFocus());
     EXPECT_EQ(returns, returnsPaused) << "ProcessMessage returned while the window lacked focus";
